A mouse press does not respect the switch between look mode and UI mode. If F1 is pressed while a slider is being dragged, the panel still remembers the drag. Going back to UI mode with the button held makes the slider jump to the cursor. Similarly, a click made during look mode can be acted on as soon as the panel opens, at whatever point the cursor was left. Leaving UI mode should end the drag, and a press already noticed in look mode should not work the panel until the button is released and pressed again. Clicking and dragging within UI mode must behave as today.

The left button is polled in one place here, at the top of operatePanel. That poll also clears the state of a press: when queryKey reports the button up, draggedSlider goes back to -1 and pressHandled goes back to false. operatePanel runs through interact, and handleMouse hands interact to the mouse step as the callback for UI mode. In look mode the callback does not run, so the button is not polled and neither field is updated.

Two faults follow. The first is a drag that outlives its mode. If F1 switches to look mode while draggedSlider is 0, the field stays 0 for as long as look mode lasts. On the next UI-mode frame that finds the button pressed, the range check accepts index 0, and the slider takes the value under a cursor that look mode has moved in the meantime. The second fault comes from the contract of queryKey, which returns true when the key is down or was pressed since the last query of that key. A click made and finished in look mode therefore waits in that latch, and the first UI-mode poll takes it for a new press.

Take a time-of-day slider at index 0 with x 100, width 200 and a range of -2.07 to 2.07, dragged to value 0. The user presses F1 with the button still down, and the cursor goes to the default recentring point at 300, 300. With F1 pressed again and the button still held, the present code finds draggedSlider 0 and calls sliderValueAt with px 300. That is the right end of the track, so the value becomes 2.07 and the sun follows. In the new code the look-mode step has set draggedSlider to -1 and left pressHandled true. The poll then reports a press that is already used up, operatePanel returns false, and the value stays 0.

For the latched click, take a check box at x 290, y 305. The user clicks once in look mode, releases, and opens the panel some frames later with the cursor at 300, 300. Today the first poll returns true while pressHandled is false, and the point is inside the box's 20 by plus or minus 10 hit area, so the box toggles although nobody clicked it. In the new code a look-mode poll consumes the latch and a later poll finds the button up, so the box keeps its state.

The cure is to keep following the button in look mode without acting on it. I move the poll and its bookkeeping into pollPress, which reports one of three phases: Up, Began or Held. It clears both fields on release, and it sets pressHandled on the first poll that finds the button pressed. operatePanel acts on the phase. The look-mode step, passOverPress, runs the same poll, ignores the phase and drops the drag. With a single function owning the transitions, the two modes cannot disagree about when a press starts or ends.

A smaller fix would be to reset draggedSlider and pressHandled whenever the panel is not in UI mode. That ends the drag, but it leaves the latch full, so the stray click remains. It also makes a button that is still held look like a fresh press when the panel opens. Draining the latch once, on the frame that enters UI mode, is no better, because it would need the previous mode to be remembered, and the panel has no field for that. Polling on every look-mode frame needs no new state.

The check in handleMouse comes after the mouse step, because that step is what toggles uiMode. On the frame that leaves UI mode, uiMode is already false at that point, so the drag ends on that same frame. On the frame that enters UI mode, interact has already run and passOverPress is skipped. A click that falls between the last look-mode poll and the frame that handles F1 is first noticed in UI mode, so it still counts as a panel click. The two events cannot be put in order from polled input, so I accept that.

Inside UI mode the results have to stay the same, and the order of the tests matters for that. The drag test still comes before the press test, so a valid draggedSlider keeps dragging whatever pressHandled held before. Every path with the button pressed already ends with pressHandled true, and pollPress now sets it up front. The one difference is that it is set before setCheckBox runs rather than after. That function probably does not read the flag, but this is worth confirming. A knob grabbed on one frame still begins to move on the next, because the drag test precedes the call to sliderUnder.

The look-mode poll clears the latch of LeftButton. If some other part of the program queried that button in look mode, the two readers would compete for clicks. The button is probably used by the panel alone, but this still has to be checked. The opening comment also needs to change, since it says that pressHandled is set once a press has been acted on, and a press that look mode passes over now sets it as well.

A test should drive handleMouse with a scripted input source. One case drags a slider, presses F1 twice with the button held, and expects the value to be unchanged and draggedSlider to be -1. After a release, a new press on the knob should start a drag again. Another case clicks in look mode, lets a look-mode frame pass, opens the panel with the cursor over a check box, and expects its state to be unchanged. The tests that call operatePanel directly should pass without changes.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse presses, polled from the platform input, into changes to the panel's sliders and
  * check boxes, and into sun movement in the renderer. Two panel fields carry state between frames.
- * draggedSlider holds the index of the slider being dragged, or -1. pressHandled is set once a
- * press has been acted on and is cleared on release. handleMouse passes interact as the callback
- * to the mouse handling on panel.mouse; interact runs operatePanel and moves the sun while a drag
- * lasts.
+ * draggedSlider holds the index of the slider being dragged, or -1. pressHandled is set by the
+ * first poll that finds the button pressed, in either mode, and is cleared on release. handleMouse
+ * passes interact as the callback to the mouse handling on panel.mouse; interact runs operatePanel
+ * and moves the sun while a drag lasts. In look mode handleMouse ends the drag and uses up the
+ * press instead, so a press first polled there does not work the panel.
  */
 #include "overlay/PanelInteraction.h"
 
@@ -48,16 +49,44 @@
     return -1;
 }
 
+// What one poll of the left button finds.
+enum class PressPhase {
+    Up,     // not pressed
+    Began,  // pressed, for the first poll since the last release
+    Held,   // still the press an earlier poll found
+};
+
+// Polls the button and keeps the panel's press state in step with it: a release ends the drag and
+// makes the next press a new one; a press is new for one poll only.
+PressPhase pollPress(ControlPanel& panel, InputSource& input)
+{
+    if (!input.queryKey(Key::LeftButton)) {
+        panel.draggedSlider = -1;
+        panel.pressHandled = false;
+        return PressPhase::Up;
+    }
+    const bool began = !panel.pressHandled;
+    panel.pressHandled = true;
+    return began ? PressPhase::Began : PressPhase::Held;
+}
+
+// The look-mode half of the mouse step on the panel's controls. No drag survives it, and polling
+// here also empties the button's "pressed since" latch, which would otherwise deliver a look-mode
+// click to the panel when UI mode starts.
+void passOverPress(ControlPanel& panel)
+{
+    pollPress(panel, platformInput());
+    panel.draggedSlider = -1;
+}
+
 }  // namespace
 
 bool operatePanel(ControlPanel& panel)
 {
     InputSource& input = platformInput();
-    if (!input.queryKey(Key::LeftButton)) {
-        panel.draggedSlider = -1;
-        panel.pressHandled = false;
+    const PressPhase phase = pollPress(panel, input);
+    if (phase == PressPhase::Up)
         return false;
-    }
     int px = 0, py = 0;
     input.cursorPosition(px, py);
 
@@ -65,17 +94,14 @@
     if (panel.draggedSlider >= 0 && panel.draggedSlider < static_cast<int>(panel.sliders.size())) {
         Slider& slider = panel.sliders[static_cast<size_t>(panel.draggedSlider)];
         slider.value = sliderValueAt(slider, px);
-        panel.pressHandled = true;
         return true;
     }
-    if (!panel.pressHandled) {
-        // The button went down this frame.
+    if (phase == PressPhase::Began) {
         panel.draggedSlider = sliderUnder(panel, px, py);
         // A press that lands on both a knob and a box acts on both.
         int box = checkBoxUnder(panel, px, py);
         if (box >= 0)
             setCheckBox(panel, box, !panel.checkBoxes[static_cast<size_t>(box)].isOn);
-        panel.pressHandled = true;
     }
     return false;
 }
@@ -89,6 +115,10 @@
 void handleMouse(ControlPanel& panel, Renderer& renderer)
 {
     handleMouse(panel.mouse, [&panel, &renderer] { interact(panel, renderer); });
+    // Tested after the step, which toggles the mode: the frame that leaves UI mode already ends
+    // the drag.
+    if (!panel.mouse.uiMode)
+        passOverPress(panel);
 }
 
 }  // namespace Orvanta
